When two verifications give different `ride_digest` values, nothing tells a maintainer in which frame the rides parted or which part of the bike's state moved first. Add an optional ride trace. When the environment variable `KVR_RIDE_TRACE` names a file, each ride should be appended to it as readable text: one row per frame with the clock, the applied control, the state that the digest covers and the digest so far, then the outcome. With the variable unset or empty, no trace is written. Tracing must not alter any proof, even when the file cannot be opened.

`verify_run` folds the bike's state into `digest` after each `step_ghost(RIDER)` and stores only the last value in `proof.ride_digest`. That answers whether two rides follow the same path, frame for frame. It does not answer the next question, which is where they separate. The intermediate digests exist inside the loop, one per frame, and each is overwritten by the next.

The loss is inherent in the hash. `mix` multiplies by `DIGEST_PRIME` after each byte, so one differing word changes the value for the rest of the ride, and the final number says nothing about its origin. A change to the dynamics that shifts `rpm` by one in a single frame looks the same from outside as a completely different run. Finding the frame today means putting temporary prints into the loop and building again.

The existing result cannot carry this information. `RunProof` has a single `ride_digest`, and adding per-frame data would change a type that the league judge, the bench and the tests already receive. It would also make every caller pay for data that is wanted only while investigating. A side output that is off by default leaves the function's signature and its result as they are.

I choose an environment variable over a build option or a program setting. A build option means recompiling before a puzzling ride can be examined, and a traced build is easy to leave in place by mistake. `ProgramOptions` belongs to the game's command line, while `verify_run` is also called from the league code, the bench and the tests, which probably do not fill those options from a command line. `KVR_RIDE_TRACE` works in all of them without a change to any.

The trace is useful only if it shows the words that the digest mixes. At present those words are an unnamed brace list inside `mix_state`: `pos_x`, `pos_z`, `heading_fine`, `lean`, `speed`, `rpm`, `gear`, `section` and `lap`. A second list for the trace could drift away from the first, and then a digest could change while every column stays equal. I therefore move the list into one table, `DIGEST_FIELDS`, which pairs each heading with a pointer to the `BikeState` member. Both the digest and the trace walk that table.

This restructuring must not change a single digest. The table holds the same nine members in the same order, all of type `int16_t`, and `mix_state` still passes each one to `mix`, which is untouched. For example, a `speed` of 8 enters as the byte 08 and then 00, in fifth position, both before and after the change. The warning that the choice and order of the fields define the digest moves to the table, because that is where somebody would now alter them.

Each row also carries three values that help to explain a difference. The frame number counts from 0, as `lap_frame` does, so the two can be compared directly. `race_clock` is written after the step, and it is the value that the step saw, because the clock advances before `step_ghost`. The control is `applied_control`, which `BikeState` keeps for tracing: the low byte of the control word that the last update applied. If the controls already differ, the cause lies in the input; if they agree while the state differs, it lies in the course, the model or the dynamics.

Take two rides whose states agree through frame 9 and differ in frame 10, where one has `lean` 0 and the other 360. Under the present lines the caller gets two unequal 64-bit numbers and no more. With the trace, rows 0 to 9 are identical, digest included, and row 10 shows 0 against 360 under `lean` together with the first unequal digest. An ordinary text comparison finds that row at once. It also shows that the digest treats 0 and 360 as different words.

Take also a ride that completes lap 3 in its 2000th frame. Its last row has frame number 1999, because rows count from 0, and the closing line reads `# finished: 2000 frames, lap 3`, because `frames_ridden` is `f + 1`. A ride that does not complete the third lap ends with `# not finished` and the lap count it had at that point. The closing line is written after `proof.lap` and `proof.ride_digest` are set, so it repeats values that the caller also receives.

I append to the file instead of replacing it. One process may verify several runs, and replacing the file would leave only the last ride, although comparing two rides is the whole purpose. Each ride starts with a line that gives the model and the number of run frames, followed by the column headings, so the rides in one file can be told apart. The price is that the file grows until somebody deletes it, which is acceptable for something switched on by hand.

Failure needs a clear rule, because a diagnostic aid must never decide whether a run counts. If the variable is missing or empty, or if `std::fopen` returns a null pointer, the `RideTrace` object holds no file, and its `frame` and `end` functions return immediately. Write errors are ignored as well. The ride, the verdict and the digest depend on none of this, since the trace only reads the bike, the clock and the proof.

The trace object is created just before the loop, once the course, model and run have been accepted. Input that is refused earlier therefore leaves no entry, which is right because no ride takes place. Its destructor closes the file on return, and copying is deleted because a copy would close the same file twice. The variable is read once per ride, so an untraced ride adds only one lookup and a null test in each frame.

For the format I use tab-separated decimal columns, with the control in two hexadecimal digits and the digest in sixteen. `std::fprintf` with plain integer conversions writes the same text in any usual locale, so traces from two machines can be compared byte for byte. The digest is cast to `unsigned long long` to match its conversion, whatever type `uint64_t` is on the platform. The lines beginning with `#` are easy to filter out when the rows are loaded into another tool.

A test should first pin down neutrality: the same course, model and run give equal proofs with the variable unset, set to a writable file and set to a path that cannot be opened. A second test should read the file and check that it holds `frames_ridden` rows and that the last digest equals `ride_digest`. A third should verify twice and find both rides in the file, in order. Any digest values already fixed in tests or stored with league results must stay valid, and the unchanged field order ensures that.

@@ -4,10 +4,14 @@
  * one rival slot until it finishes, stands still or reaches the frame cap. The ride goes through
  * the same globals as a race, so SavedRaceTables restores them on return, and no race may be using
  * them meanwhile. The result carries the verdict, lap times and a digest of the bike's motion.
+ * To find the frame in which two digests part, set the environment variable KVR_RIDE_TRACE to a
+ * file name: each ride is then appended to that file as text, one row per frame (see RideTrace).
  */
 #include "game/run_verifier.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -84,11 +88,28 @@
     return (h ^ (u >> 8)) * DIGEST_PRIME;
 }
 
+// One word of the bike's state that the digest covers, with its column heading in the ride trace.
+struct DigestField {
+    const char* name;
+    int16_t BikeState::*member;
+};
+
+// The choice and order of these fields define the digest; changing either makes new digests
+// incomparable with old ones. The ride trace shows the same fields in the same order.
+constexpr DigestField DIGEST_FIELDS[] = {
+    {"pos_x", &BikeState::pos_x},
+    {"pos_z", &BikeState::pos_z},
+    {"heading_fine", &BikeState::heading_fine},
+    {"lean", &BikeState::lean},
+    {"speed", &BikeState::speed},
+    {"rpm", &BikeState::rpm},
+    {"gear", &BikeState::gear},
+    {"section", &BikeState::section},
+    {"lap", &BikeState::lap},
+};
+
 uint64_t mix_state(uint64_t h, const BikeState& b) {
-    // The choice and order of these fields define the digest; changing either makes new digests
-    // incomparable with old ones.
-    for (int16_t v : {b.pos_x, b.pos_z, b.heading_fine, b.lean, b.speed, b.rpm, b.gear, b.section, b.lap})
-        h = mix(h, v);
+    for (const DigestField& field : DIGEST_FIELDS) h = mix(h, b.*field.member);
     return h;
 }
 
@@ -100,6 +121,58 @@
     }
     return true;
 }
+
+// Names the file that rides are traced to; unset or empty, no ride is traced.
+constexpr char TRACE_VARIABLE[] = "KVR_RIDE_TRACE";
+
+// The optional trace of one ride, appended to the file that TRACE_VARIABLE names:
+//   a line "# model M, N run frames" and a line of column headings,
+//   a tab-separated row per frame: the frame (from 0), the race clock, the applied control in
+//   hex, the digest's fields and the digest after that frame in hex,
+//   a line "# finished: F frames, lap L" or "# not finished: ...".
+// It only reads the ride. A file that cannot be opened or written costs the trace, never the
+// proof.
+class RideTrace {
+public:
+    RideTrace(int model, int run_frames) {
+        const char* name = std::getenv(TRACE_VARIABLE);
+        if (name == nullptr || *name == '\0') return;
+        // Appending keeps the earlier rides, so that two of them can be compared.
+        file_ = std::fopen(name, "a");
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "# model %d, %d run frames\n", model, run_frames);
+        std::fputs("frame\tclock\tcontrol", file_);
+        for (const DigestField& field : DIGEST_FIELDS) std::fprintf(file_, "\t%s", field.name);
+        std::fputs("\tdigest\n", file_);
+    }
+    ~RideTrace() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    // A copy would close the file a second time.
+    RideTrace(const RideTrace&) = delete;
+    RideTrace& operator=(const RideTrace&) = delete;
+
+    // The row of frame f, once the bike has been stepped and its state mixed into the digest.
+    void frame(int f, const BikeState& b, uint64_t digest) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%d\t%d\t%02x", f, static_cast<int>(race_clock),
+                     static_cast<unsigned>(b.applied_control));
+        for (const DigestField& field : DIGEST_FIELDS)
+            std::fprintf(file_, "\t%d", static_cast<int>(b.*field.member));
+        std::fprintf(file_, "\t%016llx\n", static_cast<unsigned long long>(digest));
+    }
+
+    // The closing line; the proof must already hold the verdict, the frames and the lap.
+    void end(const RunProof& proof) {
+        if (file_ == nullptr) return;
+        const char* outcome = proof.verdict == RunVerdict::Finished ? "finished" : "not finished";
+        std::fprintf(file_, "# %s: %d frames, lap %d\n", outcome, proof.frames_ridden,
+                     static_cast<int>(proof.lap));
+    }
+
+private:
+    std::FILE* file_ = nullptr;  // null when this ride is not traced
+};
 
 }  // namespace
 
@@ -141,6 +214,8 @@
 
     uint64_t digest = DIGEST_START;
     int standing = 0;
+    // Opened only now, so that refused input leaves no entry in the trace.
+    RideTrace trace(model, proof.run_frames);
     // Bounded by the frame cap, not by run_frames: a bike still rolling after its last recorded
     // frame may yet cross the line.
     for (int f = 0; f < MAX_RUN_FRAMES; ++f) {
@@ -150,6 +225,7 @@
         const int16_t lap_before = bike.lap;
         step_ghost(RIDER);
         digest = mix_state(digest, bike);
+        trace.frame(f, bike, digest);
         proof.frames_ridden = f + 1;
         // Only a rising lap count is noted, with the frame counted from 0. A lap lost by riding
         // back and then regained overwrites the earlier frame. The range test keeps a negative lap
@@ -169,6 +245,7 @@
     }
     proof.lap = bike.lap;
     proof.ride_digest = digest;
+    trace.end(proof);
     if (proof.verdict == RunVerdict::Finished) {
         const uint16_t* clock = bike.lap_clock;
         // Lap 1 counts from clock zero, so the three laps add up to the total: clocks 2000, 4100
